When the foreign library lets a C++ exception escape, the fault report gives only the generic exception code and the address of the raise. That address is inside the system's own raise routine, so the report says neither what was thrown nor which module threw it. Extend the report for such an exception with the thrown type and the place of its throw data as module and offset. Plain class names should read as in source; other types may stay decorated. If the type cannot be read, the text should stay as it is today.

For an exception that reaches the unhandled-exception filter, `Reporter` formats the code, a description from `CodeName` and the location of `note.address`. An access violation gets an extra clause that says which address was touched and how. A C++ exception gets no such clause, although its exception record carries more than the code and the address.

The address is the weak part. The runtime raises a C++ exception through `RaiseException`, so the `ExceptionAddress` that `Stop` copies lies in a system library whichever module executed the `throw`. For an access violation the same field is the faulting instruction, which is what a reader wants. The location is therefore useful for hardware faults and nearly useless for code 0xE06D7363.

The record does hold the answer. Its third parameter points to the compiler's throw data, which is constant data in the module that contains the `throw` expression. From there a short chain of 32-bit fields leads to the type descriptor and its decorated name. In a 64-bit process those fields are offsets from an image base, which arrives as a fourth parameter. In a 32-bit process they are plain addresses, so a base of 0 lets the same arithmetic serve both, and `kThrowParameters` captures the difference.

I keep the split that the comment on `FaultNote` describes: the faulting thread copies values from its record, and the reporter does the work. `Stop` therefore only stores `throwInfo` and `throwBase`, and following the chain happens in `Reporter`. The reporter still stays off the faulting thread's stack, because the throw data and the descriptors are static data of a module. The thrown object itself is a different matter. It usually lives on that stack, and getting the `what()` text would mean calling a virtual function of foreign code after a fault, so I leave the message out.

Following pointers supplied by foreign code needs care, since anything can call `RaiseException` with this code and arbitrary parameters. A plain dereference could fault inside the reporter and lose the whole report. `Peek` uses `ReadProcessMemory` on the current process, which returns failure for an unreadable address. It is a kernel32 call that does not need the loader lock, and that matters because a fault can happen during `DllMain`. The name is copied one byte at a time because it could end right before an unreadable page, and at most 255 characters are taken.

A decorated name always starts with a dot, so `ThrownType` rejects anything else as not being a type name. If any step fails, it returns false and the text ends after the location, as it does now. The same happens for a record with too few parameters or a null throw data pointer, because `note.throwInfo` is then 0. A rethrow can produce such a null pointer.

For readability I want `std::runtime_error` and not `.?AVruntime_error@std@@`. The system's undecorating function lives in dbghelp, which would be a new library to link and to load in a process that is already failing. The simple case is easy by hand: for a class or struct, the scopes stand innermost first, separated by `@`, so `PlainName` walks them backwards. Templates, anonymous namespaces and back-references to earlier names need a real parser. `PlainName` detects them by `?`, `$` or a digit after `@`, and leaves the whole name decorated. A wrong name would be worse than an ugly one.

Take a 32-bit library that throws `std::runtime_error` out of a call, with example offsets. Today the text is `raised 0xE06D7363 (a C++ exception that nothing caught) at KERNELBASE.dll+0x12B812`. With the new clause it continues with `, type std::runtime_error (throw data at UI.dll+0x2F1C8)`. The first location says nothing about the culprit, while the second names the library and gives an offset that can be looked up in its map file.

A second example is `throw 5`. Its decorated name is `.H`, which does not begin with `.?AV` or `.?AU`, so it is printed unchanged as `type .H`. That is terse, but it still tells an int from a class, and the module is named beside it. An access violation takes the existing branch only, because `Stop` fills `throwInfo` only for `kCppException`. The two clauses can therefore never compete for the same position in `text`.

The buffer has to grow. `where` can hold up to `MAX_PATH + 32` bytes and now appears twice, with a type name of up to 255 characters between, so 512 bytes could cut off the module I am adding. I raise `text` to 1024, which holds the longest combination. The new clause goes after everything printed today, so a reader that looks for the beginning of the text still finds it. The payload of a Fault record is described as free text about what happened, so the record format is unaffected.

One path gains nothing. When the runtime itself ends the process through `abort()`, for instance because an exception leaves a `noexcept` function, `Stop` gets no record and the report keeps its `called abort()` wording. Remembering the last exception from the vectored handler would be possible, but that handler also sees exceptions that are caught later. The report could then blame an exception that had nothing to do with the abort, so I do not guess there.

A test should use a small library that throws out of an exported function and check that the fault text contains both the type and the library's own file name. Useful variants are a class in a namespace, an int, and a template class whose name stays decorated. One more case should raise 0xE06D7363 directly with three or four junk parameters, and expect a text that ends after the location and the exit status `kFaultExitCode`. Running these in both 32-bit and 64-bit builds would pin the two ways of resolving the fields.

@@ -15,6 +15,11 @@
 
 HANDLE channel = INVALID_HANDLE_VALUE;
 CRITICAL_SECTION writing;
+
+// The code the runtime raises every C++ exception with, and how many
+// parameters come with it: the fourth, an image base, only in 64 bits.
+constexpr DWORD kCppException = 0xE06D7363;
+constexpr DWORD kThrowParameters = sizeof(void*) == 8 ? 4 : 3;
 
 // What the faulting thread leaves for the reporter: copied out of its
 // exception record, so the reporter never reads the faulting thread's stack.
@@ -24,6 +29,8 @@
     ULONG_PTR access;  // access violation: 0 read, 1 write, 8 execute
     ULONG_PTR target;  // access violation: the address touched
     bool accessKnown;
+    ULONG_PTR throwInfo;  // C++ exception: the throw data of its type, or 0
+    ULONG_PTR throwBase;  // C++ exception: what the fields of that data count from
     bool aborted;  // abort() rather than an exception
     DWORD thread;
 };
@@ -72,7 +79,7 @@
         return "a misaligned access";
     case EXCEPTION_NONCONTINUABLE_EXCEPTION:
         return "a noncontinuable exception";
-    case 0xE06D7363:
+    case kCppException:
         return "a C++ exception that nothing caught";
     case 0xC0000374:
         return "a corrupted heap";
@@ -104,9 +111,62 @@
     std::snprintf(out, size, "0x%08lX", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(address)));
 }
 
+// Copies memory that may not be readable: false then, not a second fault.
+bool Peek(ULONG_PTR address, void* out, size_t size) {
+    SIZE_T copied = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), out, size, &copied) &&
+           copied == size;
+}
+
+// The decorated name of a thrown type, cut to the size given. The throw
+// data's fourth field leads to the list of types that can catch it (a count,
+// then the entries, the thrown type first); an entry's second field leads to
+// the type descriptor, where the name follows two pointers. The fields are
+// 32 bits wide: offsets from the base, or addresses where the base is 0.
+bool ThrownType(ULONG_PTR throwInfo, ULONG_PTR base, char* out, size_t size) {
+    uint32_t types = 0, first = 0, descriptor = 0;
+    if (!Peek(throwInfo + 3 * sizeof types, &types, sizeof types) ||
+        !Peek(base + types + sizeof first, &first, sizeof first) ||
+        !Peek(base + first + sizeof descriptor, &descriptor, sizeof descriptor)) {
+        return false;
+    }
+    const ULONG_PTR name = base + descriptor + 2 * sizeof(void*);
+    size_t length = 0;
+    // Byte by byte, since an unreadable page may follow the name.
+    for (; length + 1 < size; ++length) {
+        if (!Peek(name + length, out + length, 1)) return false;
+        if (out[length] == '\0') break;
+    }
+    out[length] = '\0';
+    return length > 1 && out[0] == '.';
+}
+
+// Makes "std::runtime_error" of ".?AVruntime_error@std@@". Templates,
+// built-in types and whatever else is not a plain class stay decorated.
+void PlainName(const char* decorated, char* out, size_t size) {
+    std::snprintf(out, size, "%s", decorated);
+    const size_t length = std::strlen(decorated);
+    if (length < 7 || std::strcmp(decorated + length - 2, "@@") != 0) return;
+    if (std::strncmp(decorated, ".?AV", 4) != 0 && std::strncmp(decorated, ".?AU", 4) != 0) return;
+    const char* begin = decorated + 4;
+    for (const char* c = begin; *c; ++c) {
+        if (*c == '?' || *c == '$' || (*c == '@' && c[1] >= '0' && c[1] <= '9')) return;
+    }
+    // The scopes stand innermost first, so they are taken from the end.
+    const char* end = decorated + length - 2;
+    size_t used = 0;
+    while (end > begin && used < size) {
+        const char* part = end;
+        while (part > begin && part[-1] != '@') --part;
+        used += static_cast<size_t>(std::snprintf(out + used, size - used, "%s%.*s", used ? "::" : "",
+                                                  static_cast<int>(end - part), part));
+        end = part > begin ? part - 1 : begin;
+    }
+}
+
 DWORD WINAPI Reporter(LPVOID) {
     WaitForSingleObject(faultSeen, INFINITE);
-    char text[512];
+    char text[1024];
     if (note.aborted) {
         std::snprintf(text, sizeof text,
                       "called abort(): a C++ exception that nothing caught, or a failed check of its own (thread %lu)",
@@ -117,6 +177,15 @@
         const char* name = CodeName(note.code);
         int n = std::snprintf(text, sizeof text, "raised 0x%08lX%s%s%s at %s", note.code, name ? " (" : "",
                               name ? name : "", name ? ")" : "", where);
+        char decorated[256];
+        if (note.throwInfo != 0 && n > 0 && static_cast<size_t>(n) < sizeof text &&
+            ThrownType(note.throwInfo, note.throwBase, decorated, sizeof decorated)) {
+            char type[256];
+            PlainName(decorated, type, sizeof type);
+            // The address above is the system's raise routine; this one is in the module that threw.
+            Where(reinterpret_cast<const void*>(note.throwInfo), where, sizeof where);
+            std::snprintf(text + n, sizeof text - n, ", type %s (throw data at %s)", type, where);
+        }
         if (note.accessKnown && n > 0 && static_cast<size_t>(n) < sizeof text) {
             const char* how = note.access == 1 ? "writing" : note.access == 8 ? "executing" : "reading";
             std::snprintf(text + n, sizeof text - n, ", %s address 0x%08lX", how,
@@ -142,6 +211,10 @@
                 note.access = record->ExceptionInformation[0];
                 note.target = record->ExceptionInformation[1];
             }
+            if (record->ExceptionCode == kCppException && record->NumberParameters >= kThrowParameters) {
+                note.throwInfo = record->ExceptionInformation[2];
+                note.throwBase = kThrowParameters == 4 ? record->ExceptionInformation[3] : 0;
+            }
         }
         SetEvent(faultSeen);
     }
